While a creation waits for a server program it has just started, the calling process does not serve calls to its own automation objects. Other clients of that process are stuck until the new server is ready, which can take the whole start time-out. A call waiting for its reply already keeps serving. Creations should do the same during the start, with the existing time limits and messages kept. A served call may run long enough for the new server to become ready and end again; the creation should then start another server instead of failing.

There are two long waits in this code, and they treat the process's own server differently. `Request` puts its socket at index 0 of a `pollfd` vector, appends `server->Descriptors()`, and after the poll calls `HandleEvents` and `HandleTimeout`. `StartServer` polls a fixed array of two descriptors, the inotify `watch` and the pidfd `exitWatch`. Nothing that arrives at this process's own automation socket can wake that poll, and nothing in that loop would handle it.

That matters when the creating process is itself an automation server. A `Get` from another client that arrives just after the program is launched stays unanswered until the new server's socket appears or the start fails. The default start time-out is 30 s, and one test fixture even sets 60000 ms for slow machines, so this can be a long silence. `automation/CAMRuvantoClient.cpp` creates objects with a time-out of its own, probably from inside a process that other clients drive, which is the situation I have in mind.

The simplest step would be to copy the server part of `Request` into `StartServer`. I don't want two copies, because the details are easy to get subtly wrong: the descriptors have to be fetched again each round, the shorter of two limits has to win, and the client's own descriptors must not be passed to `HandleEvents`. I therefore move this into a small class, `TServingPoll`, which both loops construct once per round.

The class separates `Wait` from `Serve` deliberately. `Request` reads its own socket between the poll and the serving, and returns at once when the connection is closed and no line is buffered. A single function that polled and served in one go would run incoming calls before that read and change the order. With two steps, `Request` keeps its sequence: wait, check for an error other than `EINTR`, read if `Events(0)` is set, then serve.

The limit needs the same care as before. Suppose `Request` has 5000 ms left and the server's `TimeoutMs()` is 800. The present code sets `wait` to 800, and `Wait(5000)` also polls for 800 ms. With no limit on the call, -1 goes in, and the server's 800 still wins. If the server returns -1 as well, the poll stays unlimited. So the reply wait computes the same values as today.

For the start, the numbers do change. With 30000 ms left, both watches valid and the server due in 800 ms, the present poll sleeps up to 30000 ms and ignores the server. The new one wakes after at most 800 ms, lets `HandleTimeout` run and goes round again. Without inotify or a pidfd, the limit passed in is still `std::min(left, 50)`, so that fallback keeps its 50 ms checks, and a server due sooner only shortens them.

Serving calls inside `StartServer` creates a case that could hardly arise before. A served call can run for a long time, and meanwhile the new server may come up and end again. A server in automation mode ends when no creation reaches it within its own start time-out, 60 s unless set, and another client may also use it up. When control returns to the loop, `lstat` finds no socket and `process.Wait(0)` reports `Exited`. The present branch would then say the server ended before it was ready, which is false.

As an example, take a served call of 70 s and a new server that is ready after 2 s and gives up 60 s later. If I only added the serving, the creation would fail with "ended before it was ready (exit code 0)", assuming the server exits normally. With the new lines, the inotify queue still holds the event naming the socket, so `StartServer` returns the endpoint. The attempt loop in `CreateOleObject`, which allows three attempts, should then find nobody there and start another server.

I use the inotify events as evidence because they are precise. Guessing from the length of the served call, or from an exit code of 0, would also catch a program that simply quits without ever listening, and that program should still get today's message. `ReadFolderEvents` compares each event's name with the last part of `endpoint`. The watch is in place before the program starts and the name contains its process id, so an event for some other server's socket does not count.

The reading has to be done properly for that. Today the loop throws the bytes away, whereas now it walks the records, each of which is an `inotify_event` header followed by `len` bytes of name. The buffer is aligned for that header, and 4096 bytes hold an event with the longest file name. The descriptor is non-blocking, so the reading ends when the queue is empty. If inotify could not be set up, `read` on -1 fails, the function returns false, and the ended server is reported as it is today.

There is a small side effect. A server that creates its socket and dies between the `lstat` and the `Wait(0)` now also counts as having been ready, even if no call was served. I accept that, because the same server caught a moment earlier by `lstat` already yields its endpoint today. A program that never creates the socket still gets the error with its exit code.

When the events name our socket, the loop goes straight back to `lstat` without serving first. Otherwise a call that happened to arrive in the same round could hold up a creation that is ready to continue. Skipping is tied to freshly read events, so it cannot turn into a loop that never serves. The calls passed over remain pending on their descriptors, and the `Create` request that follows probably picks them up, since `Request` serves as well.

Served calls can themselves create objects, even of the same library. A nested creation may find the outer one's new server first and take a single-use class from it. The outer creation is then in the position the comment above the attempt loop already describes for another client, and one more server is started; I extend that comment accordingly. A served call that outlasts the deadline does not lose a server that is still up, because the socket check comes first in each round. An exception from a member should not escape through `Serve`, because `InvokeObject` turns it into an error of that call.

A test should run a server process whose member creates an object of a class registered to a slow-starting program, and call a getter from a second client during that start. The getter must be answered before the creation finishes. A second case should serve a call that lasts longer than the life of the started server and expect the creation to succeed through another start. A third should register a program that exits without listening and check that the message and exit code are those of today.

@@ -3,9 +3,10 @@
  * sockets. A creation finds or starts a server, asks it for the class and wraps the returned
  * object number and key in a handle; each later call goes from TAutoObject through that handle to
  * a connection and back. Connections are shared through a pool of weak pointers, so the handles
- * alone keep them open. While a request waits, the same poll serves this process's own server, so
- * calls can nest, and a nested one needs another connection. The pool, the previous endpoints and
- * the start time-out are plain process-wide variables without a lock.
+ * alone keep them open. While a request waits for its reply or a creation for a server it started,
+ * the same poll serves this process's own server, so calls and creations can nest, and a nested
+ * call needs another connection. The pool, the previous endpoints and the start time-out are plain
+ * process-wide variables without a lock.
  */
 #include "platform/automation/Client.h"
 
@@ -42,6 +43,65 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// One round of waiting for descriptors of the client, in which this process's own server (if any)
+// is served too. Made anew for each round, since the calls served change the server's descriptors.
+class TServingPoll {
+ public:
+  // The client's own descriptors keep their indices; the server's follow them.
+  explicit TServingPoll(std::vector<pollfd> own)
+      : FServer(TAutomationServer::Current()), FFds(std::move(own)), FOwnCount(FFds.size()) {
+    if (!FServer) return;
+    const auto more = FServer->Descriptors();
+    FFds.insert(FFds.end(), more.begin(), more.end());
+  }
+
+  // Polls for at most TimeoutMs (negative: no limit) and returns what poll returned.
+  int Wait(int timeoutMs) {
+    // The shorter of both limits wins: with 5000 ms left to the client and the server due in
+    // 800 ms, poll waits 800 ms, Serve handles the server's time-out and the client's loop goes
+    // round again.
+    const int due = FServer ? FServer->TimeoutMs() : -1;
+    if (due >= 0 && (timeoutMs < 0 || due < timeoutMs)) timeoutMs = due;
+    FReady = ::poll(FFds.data(), FFds.size(), timeoutMs);
+    return FReady;
+  }
+
+  // What the last Wait found at one of the client's own descriptors.
+  short Events(std::size_t index) const { return FFds[index].revents; }
+
+  // Hands the server what came in for it. Apart from Wait, so that the client can look at its own
+  // descriptors before incoming calls run.
+  void Serve() {
+    if (!FServer) return;
+    if (FReady > 0)
+      FServer->HandleEvents(std::vector<pollfd>(FFds.begin() + FOwnCount, FFds.end()));
+    FServer->HandleTimeout();
+  }
+
+ private:
+  TAutomationServer* FServer;
+  std::vector<pollfd> FFds;
+  std::size_t FOwnCount;
+  int FReady = 0;
+};
+
+// Reads all events waiting at a non-blocking inotify descriptor; true when one of them names File.
+// A negative descriptor has none.
+bool ReadFolderEvents(int watch, const std::string& file) {
+  bool named = false;
+  // Large enough for an event with the longest file name.
+  alignas(inotify_event) char buf[4096];
+  ssize_t size = 0;
+  while ((size = ::read(watch, buf, sizeof buf)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+      if (event->len > 0 && file == event->name) named = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return named;
 }
 
 // One connection to a server process; objects created through it belong to it.
@@ -120,26 +180,13 @@
         }
         // a reply to a call that timed out or to a release: dropped
       }
-      TAutomationServer* server = TAutomationServer::Current();
-      // Our own socket stays at index 0 and the server's descriptors follow, which the two checks
-      // after the poll rely on.
-      std::vector<pollfd> fds{{FFd, POLLIN, 0}};
-      if (server) {
-        auto more = server->Descriptors();
-        fds.insert(fds.end(), more.begin(), more.end());
-      }
-      // The shorter of both limits wins: with 5000 ms left here and the server due in 800 ms, poll
-      // waits 800 ms, the server handles its time-out and the loop goes round again.
-      int wait = timeoutMs < 0 ? -1 : RemainingMs(deadline);
-      if (server && server->TimeoutMs() >= 0 && (wait < 0 || server->TimeoutMs() < wait))
-        wait = server->TimeoutMs();
-      const int r = ::poll(fds.data(), fds.size(), wait);
+      TServingPoll polled(std::vector<pollfd>{{FFd, POLLIN, 0}});
       // An interrupted poll is no failure; the round goes on to the time-out checks.
-      if (r < 0 && errno != EINTR) {
+      if (polled.Wait(timeoutMs < 0 ? -1 : RemainingMs(deadline)) < 0 && errno != EINTR) {
         FBroken = true;
         return fail(kErrDisconnected, ended);
       }
-      if (fds[0].revents) {
+      if (polled.Events(0)) {
         // A server may answer and close at once. While a whole line is buffered the end isn't
         // reported yet, and the next round looks at that line first.
         if (FReader.Read(FFd) == TLineReader::TRead::Closed && !FReader.HasLine()) {
@@ -149,11 +196,7 @@
       }
       // Incoming calls run in here and may themselves make requests, which then find this
       // connection waiting and use another.
-      if (server && r > 0) {
-        std::vector<pollfd> ready(fds.begin() + 1, fds.end());
-        server->HandleEvents(ready);
-      }
-      if (server) server->HandleTimeout();
+      polled.Serve();
       // A line that came in at the last moment is still looked at before giving up. The connection
       // isn't marked broken by a time-out and can carry further calls.
       if (timeoutMs >= 0 && Clock::now() >= deadline && !FReader.HasLine())
@@ -472,7 +515,7 @@
   }
   // The watch is in place before the program starts, so a socket that appears at once isn't
   // missed. The server renames its socket into the folder, hence IN_MOVED_TO; non-blocking lets
-  // the drain loop below end.
+  // ReadFolderEvents end.
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch >= 0) ::inotify_add_watch(watch, RuntimeFolder().c_str(), IN_MOVED_TO | IN_CREATE);
   TProcess process;
@@ -489,15 +532,24 @@
   // A pidfd turns readable when the process ends, which wakes the poll early.
   const int exitWatch = static_cast<int>(::syscall(SYS_pidfd_open, process.Pid(), 0));
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::string socketFile = endpoint.substr(endpoint.rfind('/') + 1);
+  bool appeared = false;  // an event has named the socket
   std::string result;
   for (;;) {
     struct stat st {};
-    // Each round checks the actual state; the poll events only wake the loop and decide nothing.
+    // Each round checks the actual state. The poll events wake the loop; only for a server that
+    // has ended do they decide something, namely whether its socket was ever there.
     if (::lstat(endpoint.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
       result = endpoint;
       break;
     }
     if (process.Wait(0) == TProcessWaitResult::Exited) {
+      // Ready and gone again, as can happen while a long call is served below. The endpoint is
+      // returned all the same: the caller finds nobody there and starts another server.
+      if (ReadFolderEvents(watch, socketFile) || appeared) {
+        result = endpoint;
+        break;
+      }
       error = {kErrServerStart, progId,
                "The automation server of '" + progId + "' ended before it was ready (exit code " +
                    std::to_string(process.ExitCode()) + ")."};
@@ -512,17 +564,18 @@
                    FormatSeconds(timeoutMs) + " s."};
       break;
     }
-    // poll skips negative descriptors, so a watch that couldn't be made may stay in the array.
-    pollfd fds[2] = {{watch, POLLIN, 0}, {exitWatch, POLLIN, 0}};
+    // poll skips negative descriptors, so a watch that couldn't be made may stay in the list.
+    TServingPoll polled(std::vector<pollfd>{{watch, POLLIN, 0}, {exitWatch, POLLIN, 0}});
     // Without inotify or pidfd the loop still ends: it checks again every 50 ms.
-    ::poll(fds, 2, watch >= 0 && exitWatch >= 0 ? left : std::min(left, 50));
-    // The events carry nothing needed, but left unread they would make every further poll return
-    // at once.
-    if (fds[0].revents & POLLIN) {
-      char buf[4096];
-      while (::read(watch, buf, sizeof buf) > 0) {
-      }
-    }
+    polled.Wait(watch >= 0 && exitWatch >= 0 ? left : std::min(left, 50));
+    // Left unread, the events would make every further poll return at once. Once the socket is
+    // there the creation goes on first; calls that came in stay pending for the next wait.
+    if ((polled.Events(0) & POLLIN) && ReadFolderEvents(watch, socketFile)) {
+      appeared = true;
+      continue;
+    }
+    // Incoming calls run in here. They may take long and may themselves create objects.
+    polled.Serve();
   }
   if (watch >= 0) ::close(watch);
   if (exitWatch >= 0) ::close(exitWatch);
@@ -606,8 +659,9 @@
     // A final answer or a time-out: the error is filled and no further server is tried.
     if (!unavailable) return {};
   }
-  // A server started for this client may serve another client first; then
-  // one more is started.
+  // A server started for this client may serve another client first, or a
+  // creation nested in the wait for it, or it may have ended again while a
+  // call was served in that wait; then one more is started.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // The time-out applies to each start and each answer separately, so the whole creation can
     // take longer than timeoutMs.
